The spreadsheet link sets a width or height, or deletes, for just one column or row per call. A caller who wants columns B to D at the same width, or rows 2 to 5 gone, has to make one call for each, and has to remember that every deletion renumbers what follows. Let setColWidth, deleteCol, setRowHeight and deleteRow also take a span written with a colon, such as "B:D" or "2:5", with the ends in either order. Malformed spans such as "B:" must fail as bad input does today, without changing the sheet. Single columns and rows must behave as before.

The four layout methods setColWidth, deleteCol, setRowHeight and deleteRow each take one text and turn it into a one-cell range. The column methods call range(col, 1, col, 1), and the row methods call range("A", textint(row), "A", textint(row)). After that they use only r.col1 or r.row1, so one call can never reach more than one column or row, although the range object already carries both ends.

Take setColWidth("B:D", 12.5f) under the present lines. The whole text "B:D" goes to range() as a column, and range() is declared to throw ServerError for a column that is not letters. The catch block then prints the message about the setColWidth() function and returns -1. The row side fails in the same way, because textint is declared to refuse a text that is not a whole number, and "2:5" is not one.

For widths and heights the workaround is only tedious, since the caller can loop. For deletions it is a trap. A caller who deletes rows 2, 3, 4 and 5 in that order removes what were originally rows 2, 4, 6 and 8, because the later rows move up after each deletion. The order that avoids this belongs next to the call to the model, not in each caller.

The colon form is the natural notation here. The formula grammar already reads A:C as whole columns and 3:5 as whole rows, so a user of formulas knows it. It also fits the existing signatures, which take the column or row as a string. An overload with two texts would need a declaration in the header and a second form for callers to learn, whereas a span inside the one text needs neither.

I split the text in one helper, spanof, which gives the two ends. A text without a colon gives itself twice, so "C" still reaches range() as range("C", 1, "C", 1), exactly as it does now. With a colon, spanof refuses an empty first end, an empty last end and a second colon. Therefore "B:", ":D" and "B:C:D" all throw ServerError before anything on the sheet is touched, and the existing catch blocks turn that into the usual message and -1.

The ends may come in either order, because "D:B" has an obvious meaning and refusing it helps nobody. I don't want to depend on how range() treats reversed corners, so the helpers order the ends first. For rows, rowspan parses both ends with textint and swaps the integers. For columns, columnspan compares the numbers that columnof gives and swaps the letters, since range() wants letters.

columnspan makes that comparison only when the two ends differ as texts. For a single column there is nothing to order, and I prefer that range() remains the only judge of its letters. A bad single column then takes the same route to its refusal as today, with no extra lookup before it. In a real span with bad letters, columnof throws, which ends in the same catch block.

For setColWidth the new lines store the width for every column from r.col1 to r.col2. With "B:D" and 12.5 that gives columnWidths entries 2, 3 and 4 the value 12.5, sets the book's modified flag and returns 0. With "C" the loop runs once and writes entry 3, as now. The 0..255 test stays ahead of the loop, so a NaN or a width of 300 is refused before any column of the span changes.

setRowHeight follows the same pattern. "2:5" with height 20 writes rowHeights entries 2, 3, 4 and 5, and the 0..409 test still comes first. A span that runs off the sheet, such as "65535:65537", is refused by range(), which is declared to throw for a cell outside the sheet, so no height is stored for the part that would have fitted. I don't clip such a span, because a silent cut would hide a mistyped number.

Deletions run from the last column or row back to the first. Deleting row 5 moves only the rows after it, so rows 4, 3 and 2 still have their own numbers when their turn comes. After deleteRow("2:5") the former row 6 is row 2. Deleting the first number repeatedly would give the same sheet, but the backward loop says more plainly which row each call removes. I also copy the bounds into locals before the loop, so it does not read them through the reference that range() returns while the sheet is changing.

The model offers only deleteRow and deleteColumn for one index at a time, so a span costs one model call per row or column. Each call moves the cells and the formula references, and may compute formulas again. For the spans people write by hand this is probably unimportant. A very long span on a sheet full of formulas will be slower than a block deletion would be, but that would have to be added to the model itself, and it would not change the results described here.

Since the deletions are separate model calls, an exception partway would leave the later part of the span already deleted. The model's declarations name no refusal for deleting a row or column, and the bounds have been checked by then, so I consider this a remote case. It ends in the same catch block and -1 as a failed single deletion. Building an undo for it would be out of proportion.

On the caller's side, the layout command passes its column and row texts straight to these methods and checks the result against 0, so its calls compile and behave as they do today. Whether a user can type B:D there depends on how the command's tokenizer treats a colon, and on any check it makes on the word first, which still has to be checked. Code that calls the link directly can use spans at once.

A test should pin down the width of each column for "B:D" and for "D:B", and the absence of entries for the columns on either side. It should put distinct values in rows 1 to 8, call deleteRow("2:5") and expect the values of rows 1, 6, 7 and 8 in rows 1 to 4, which catches a forward loop immediately. deleteCol needs the same check. "B:", ":D", "B:C:D" and a span with a width of 300 should each return -1 and leave columnWidths as it was, and a single "C" should still touch column 3 alone.

@@ -77,6 +77,44 @@
     return "=$" + col + "$" + std::to_string(row);
 }
 
+// The two ends of a column or row text as typed: "B:D" gives "B" and "D", and a text without a
+// colon gives itself twice.
+struct TextSpan {
+    std::string first, last;
+};
+
+TextSpan spanof(const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, text};
+    TextSpan span{text.substr(0, colon), text.substr(colon + 1)};
+    // An open end ("B:" or ":D") and a second colon ("B:C:D") are refused.
+    if (span.first.empty() || span.last.empty() || span.last.find(':') != std::string::npos)
+        throw ServerError("a bad span: " + text);
+    return span;
+}
+
+// The first and last column letters of a column text, the leftmost first, so "D:B" is "B:D".
+TextSpan columnspan(const std::string& text) {
+    TextSpan span = spanof(text);
+    // A single column has nothing to order; its letters are left for range() to check.
+    if (span.first != span.last && columnof(span.first) > columnof(span.last))
+        std::swap(span.first, span.last);
+    return span;
+}
+
+struct RowSpan {
+    int first, last;
+};
+
+// The first and last row of a row text, the topmost first; range() checks that they lie on the
+// sheet.
+RowSpan rowspan(const std::string& text) {
+    TextSpan ends = spanof(text);
+    int first = textint(ends.first), last = textint(ends.last);
+    if (first > last) std::swap(first, last);
+    return {first, last};
+}
+
 }  // namespace
 
 // A null sink restores the spooler. The previous sink is returned so that a caller can put it
@@ -111,19 +149,24 @@
 
 // ---- widths, heights, deletions ----
 
+// The column or row text of these four methods names one column or row ("C", "7") or a span
+// of them with both ends included ("B:D", "2:5"), the ends in either order. The whole text is
+// checked before the sheet changes.
+
 int Excel::setColWidth(const std::string& col, float width) {
     if (!worksheet_) {
         printout("Error:  in \"Excel::setColWidth()\",\nworksheet is not open.\n");
         return -1;
     }
     try {
-        // Only r.col1 is used; row 1 just makes the one-cell range valid, so bad column letters
+        // Only the columns of r are used; row 1 just makes the range valid, so bad column letters
         // fail here.
-        CurrentRange& r = range(col, 1, col, 1);
+        TextSpan span = columnspan(col);
+        CurrentRange& r = range(span.first, 1, span.last, 1);
         // The negated test also rejects NaN, because every comparison with NaN is false.
         if (!(width >= 0 && width <= 255)) throw ServerError("a column width lies in 0..255");
-        // Widths are stored per column number.
-        worksheet_->columnWidths[r.col1] = width;
+        // Widths are stored per column number, so each column of the span gets its own entry.
+        for (int c = r.col1; c <= r.col2; ++c) worksheet_->columnWidths[c] = width;
         worksheet_->book().modified = true;
     } catch (const std::exception&) {
         printout("\nError:  in Excel setColWidth() function.\n");
@@ -138,10 +181,13 @@
         return -1;
     }
     try {
-        CurrentRange& r = range(col, 1, col, 1);
-        // Errors raised by the model while removing the column are caught below and turned into
-        // -1.
-        worksheet_->deleteColumn(r.col1);
+        TextSpan span = columnspan(col);
+        CurrentRange& r = range(span.first, 1, span.last, 1);
+        int first = r.col1, last = r.col2;
+        // Each deletion moves the later columns left, so the span goes from its last column back
+        // to its first: the columns still to be deleted keep their numbers. Errors raised by the
+        // model while removing a column are caught below and turned into -1.
+        for (int c = last; c >= first; --c) worksheet_->deleteColumn(c);
     } catch (const std::exception&) {
         printout("\nError:  in Excel deleteCol() function.\n");
         return -1;
@@ -155,12 +201,13 @@
         return -1;
     }
     try {
-        // The row text is parsed through textint, and the fixed column "A" only makes the one-cell
-        // range valid.
-        CurrentRange& r = range("A", textint(row), "A", textint(row));
+        // The ends of the row text are parsed through textint, and the fixed column "A" only makes
+        // the range valid.
+        RowSpan span = rowspan(row);
+        CurrentRange& r = range("A", span.first, "A", span.last);
         // As with widths, the negated test rejects NaN along with heights outside 0..409.
         if (!(height >= 0 && height <= 409)) throw ServerError("a row height lies in 0..409");
-        worksheet_->rowHeights[r.row1] = height;
+        for (int n = r.row1; n <= r.row2; ++n) worksheet_->rowHeights[n] = height;
         worksheet_->book().modified = true;
     } catch (const std::exception&) {
         printout("\nError:  in Excel setRowHeight() function.\n");
@@ -175,9 +222,12 @@
         return -1;
     }
     try {
-        // Only r.row1 is used; the model removes that single row.
-        CurrentRange& r = range("A", textint(row), "A", textint(row));
-        worksheet_->deleteRow(r.row1);
+        // Only the rows of r are used. The model removes one row at a time and moves the later
+        // rows up, so the span goes from its last row back to its first, as in deleteCol.
+        RowSpan span = rowspan(row);
+        CurrentRange& r = range("A", span.first, "A", span.last);
+        int first = r.row1, last = r.row2;
+        for (int n = last; n >= first; --n) worksheet_->deleteRow(n);
     } catch (const std::exception&) {
         printout("\nError:  in Excel deleteRow() function.\n");
         return -1;
